When one of the small-readings LaTeX tests fails, its output leaves too much to work out by hand. A copy that does not render is not tied to the formula that was pasted. A glyph mismatch prints two long strings without saying where they part, and two empty glyph lists count as equal. Stacked accents have to be counted by eye, and surplus messages are not quoted. The failures should state these things directly, so that a broken reading can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests compare long strings, and their failures are hard to read. The checks themselves are mostly sound. What is missing is the information that turns a failed comparison into a diagnosis: which pasted formula is involved, which glyph is wrong, how many accents were kept, and what the user was told. I want that information in the failure output, and I want to close one small hole where a check can succeed without having looked at anything.

The first place is the rendering check. The loop over kReadings round-trips each case and then collects only c.written into copies. ExpectEachCopyRenders reports a pdflatex or MathJax failure by the copy's text, because that text is all it receives. A reader who sees a broken copy then has to search the table for the formula it came from. That matters because the two texts can look quite different: \vec|x| is written as \vec{|}x|, and a \smallint becomes a \textstyle\int with explicit limits.

I could call the two oracles directly here and write a message for each failing index, but that would duplicate the shared ExpectEachCopyRenders for the sake of its wording. A SCOPED_TRACE around the call does the job without touching it. The loop also gathers lines of the form "pasted copied as written", and the trace lists them. googletest prints a trace only alongside a failure, so a passing run shows nothing extra, and the list also covers a failure of the whole run that belongs to no single copy.

The second place is the glyph comparison. For each pair of lists the test concatenates font and character into two strings, user and copy, and compares them with EXPECT_EQ. On a mismatch it prints both strings and both formulas. Fonts are named by shape, such as OML/cmm/m/it, so each glyph is long and neighbouring entries look nearly the same. Finding the one that differs means reading both strings side by side.

I keep that equality exactly as it is, on the same "font:character " words, now produced by DescribeGlyphs. To the message I add the result of DescribeGlyphDifference, which walks both lists and returns the first index where font or character differs. Replacing the equality with the description alone would be shorter, but it would lose the full lists, which are still useful when several glyphs shift together.

Suppose the user's list is OML/cmm/m/it:x followed by OML/cmm/m/it:y, and the copy sets the second glyph as OML/cmm/b/it:y. Today the failure shows the two whole strings and the two formulas, and nothing more. With the new lines it also says "glyph 1 is OML/cmm/b/it:y in the copy, OML/cmm/m/it:y in the user's formula". Positions count from 0, like the numbers in the listed formulas.

Lists of different lengths need care, since a copy may lose its last glyph or gain one. The walk therefore runs to the longer of the two sizes and reads "no glyph" past the end of the shorter list. If the copy in the example stopped after x, the message would say that glyph 1 is no glyph in the copy. Indexing both lists up to the user's size would read past the end in that case and would miss a surplus glyph entirely.

The same loop has the hole I mentioned. If both lists of a pair are empty, both strings are empty, and the equality holds although no glyph was compared. The size assertion above it counts formulas, not glyphs, so it does not help. I add an expectation that the user's list is not empty. Only that side needs it: once the user's list holds a glyph, an empty copy already fails the equality. The formulas in this test set visible letters, so the expectation holds for a working oracle.

The two assertions before the loop also gain context. ListEachGlyphsWithPdflatex sets all formulas in one run and returns an empty result with an error text when the document does not compile. The present ASSERT_EQ on error prints only that text, so it can be unclear which formulas were in the document. Both assertions now list them, numbered. I leave the sizes in LatexGlyph out of this: the present comparison ignores them, and comparing them would be a new requirement on the copies rather than a clearer failure.

The third place is the loop over told messages. A case without its own content is compared with marked, which is the letter x with the repeated marks of marks16. The program's limit, kMaxLatexPendingMarks, is 16, so the pasted text of such a case is probably a long nest of \hat commands, and inputs one accent apart are almost impossible to tell apart in a trace. The trace now gives the number of \hat commands in the input, and the content check gives the number of marks found and the number expected.

With 17 nested hats, for instance, the trace says that the formula holds 17 accents. If the reader kept only 15 of them, today's failure would show two strings of repeated "Mk {u32{0x0302}}" entries; the new message adds "accents in the content: 15, expected: 16". CountOccurrences does both counts, because the same search serves \hat in the LaTeX and "Mk {" in the content. For cases without accents the counts are simply 0, which is harmless, and a separate path for them is not worth having.

The same loop compares message with c.message, but PasteTold hands back only the first message the fake window system kept. If a paste tells two things, PasteTold does fail on the count, yet it names only the pasted text, so the second message stays unknown. The fixture's windows.messages still holds them after the paste, since it is cleared only before the next one. I therefore check its size against the expected count, one when c.message has text and none otherwise, and list every message in the failure. This agrees with what the present checks already require for any message that has text.

What the tests should pin down is otherwise unchanged: each old comparison remains with the same operands, and the readings and their expected contents stay as they are. The helpers live in the unnamed namespace because they serve only these failures. The new includes are algorithm, for std::max, and cstddef, for size_t. The one thing I would check by hand is the wording, by temporarily altering an expected value in each test and reading the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,49 @@
 namespace {
 
 using LatexSmallReadingsTest = LatexToldPasteFixture;
+
+// The lines below one another, numbered from 0, for the message of a failure.
+std::string ListLines(const std::vector<std::string> &lines)
+{
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i) list += "\n  " + std::to_string(i) + ": " + lines[i];
+    return list;
+}
+
+// How often the piece stands in the text.
+size_t CountOccurrences(const std::string &text, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+std::string DescribeGlyph(const LatexGlyph &glyph)
+{
+    return glyph.font + ":" + glyph.character;
+}
+
+// The glyphs of a box on one line, each with a blank after it.
+std::string DescribeGlyphs(const std::vector<LatexGlyph> &glyphs)
+{
+    std::string text;
+    for (const LatexGlyph &glyph : glyphs) text += DescribeGlyph(glyph) + " ";
+    return text;
+}
+
+// The first glyph (from 0) whose font or character differs between the two boxes; "" when none does.
+std::string DescribeGlyphDifference(const std::vector<LatexGlyph> &user, const std::vector<LatexGlyph> &copy)
+{
+    const size_t count = std::max(user.size(), copy.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string wanted = i < user.size() ? DescribeGlyph(user[i]) : "no glyph";
+        const std::string found = i < copy.size() ? DescribeGlyph(copy[i]) : "no glyph";
+        if (found != wanted)
+            return "glyph " + std::to_string(i) + " is " + found + " in the copy, " + wanted + " in the user's formula";
+    }
+    return "";
+}
 
 // The readings: pasted, copied, and the copy pasted again gives the same equation, which pdflatex (display
 // math, amsmath, amssymb) compiles and MathJax's default page draws.
@@ -46,13 +91,17 @@
 TEST_F(LatexSmallReadingsTest, ReadingsPasteCopyAndRender)
 {
     std::vector<std::string> copies;
+    std::vector<std::string> origins;
     for (const LatexFormulaCase &c : kReadings)
     {
         ExpectLatexRoundTrip(c);
         copies.push_back(c.written);
+        origins.push_back(std::string(c.latex) + " copied as " + c.written);
     }
     LatexOracleOptions options;
     options.display = true;
+    // A failure below names only the copy: the list tells which formula was pasted for it.
+    SCOPED_TRACE("the pasted formulas:" + ListLines(origins));
     ExpectEachCopyRenders(copies, options);
 }
 
@@ -69,15 +118,15 @@
     }
     std::string error;
     const auto lists = ListEachGlyphsWithPdflatex(formulas, LatexOracleOptions{}, &error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(lists.size(), formulas.size());
+    ASSERT_EQ(error, "") << "the formulas set:" << ListLines(formulas);
+    ASSERT_EQ(lists.size(), formulas.size()) << "the formulas set:" << ListLines(formulas);
     for (size_t i = 0; i + 1 < lists.size(); i += 2)
     {
-        std::string user;
-        std::string copy;
-        for (const LatexGlyph &glyph : lists[i]) user += glyph.font + ":" + glyph.character + " ";
-        for (const LatexGlyph &glyph : lists[i + 1]) copy += glyph.font + ":" + glyph.character + " ";
-        EXPECT_EQ(copy, user) << formulas[i] << " copied as " << formulas[i + 1];
+        // Two empty lists would compare equal and tell nothing.
+        EXPECT_FALSE(lists[i].empty()) << formulas[i] << " set no glyphs";
+        EXPECT_EQ(DescribeGlyphs(lists[i + 1]), DescribeGlyphs(lists[i]))
+            << formulas[i] << " copied as " << formulas[i + 1] << "\n"
+            << DescribeGlyphDifference(lists[i], lists[i + 1]);
     }
 }
 
@@ -121,11 +170,16 @@
     const std::string marked = "Sb { s{\"x\"}" + marks16 + " } ";
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.latex);
+        SCOPED_TRACE(c.latex + "\nholds " + std::to_string(CountOccurrences(c.latex, "\\hat")) + " accents");
         std::string message;
         const std::string content = PasteTold(c.latex, &message);
-        EXPECT_EQ(content, c.content != nullptr ? c.content : marked);
+        const std::string expected = c.content != nullptr ? c.content : marked;
+        EXPECT_EQ(content, expected) << "accents in the content: " << CountOccurrences(content, "Mk {")
+                                     << ", expected: " << CountOccurrences(expected, "Mk {");
         EXPECT_EQ(message, c.message);
+        // PasteTold gives the first message alone: a failure here lists every one.
+        const size_t toldCount = c.message[0] != '\0' ? 1 : 0;
+        EXPECT_EQ(windows.messages.size(), toldCount) << "the messages shown:" << ListLines(windows.messages);
     }
 }
 
